The media search tests check what each record writes with its key filter left at the default, so nothing here shows that the filter works for these records. Please cover it for the search profile, the search condition and the search result. The tests should show that listed keys can be left out or can be the only ones written, that an unknown mode filters nothing, that the root name of a request body survives, and that a result and its nested records filter separately. Where a record is compared without its root, both ways of writing it should be checked, because a filter that only one of them obeys would go unnoticed.

Every media search record derives from IInboundData and therefore inherits a key filter made of two fields, mode and items. Mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other value filters nothing. The write checks here, such as the one that ends with a default match whose size is 9, leave both fields alone. With mode 0 and an empty items list every key is written, so these checks would still pass if a record ignored its filter completely.

There are also two writers to think about. sbtest::writeJson prints the tree that toJson builds, while StructToJSONString and StructToJSONStringWithoutRoot print straight from the record through printJson. Each path has to consult the filter, so a comparison through writeJson alone proves only half of it. I want one small helper, WritesJson, that compares a record with the expected text through both paths and returns a testing::AssertionResult. Returning a result, and not calling EXPECT_TRUE inside the helper, keeps the failing line number in the test itself. The appended writer name tells which path disagreed.

For the profile I set searchProfile to "p", maxSearchTracks to 2 and maxSearchTimeout to 6, and I list the keys maxSearchTimeout and searchProfile in items. Under mode 1 the expected text is {"searchProfile":"p","maxSearchTimeout":6}. Under mode 0 the same list gives the opposite: those two keys are gone and the other seven stay, including maxSearchTracks with 2 and the unset counts with 0. Using one list for both modes makes it plain that only mode changes the meaning.

The items are deliberately listed in the reverse of the order in which the record writes them. JsonEquals compares key order as well as values, so the mode 1 case also pins that the filter selects keys and does not reorder them. Mode 2 with the same list must give all nine keys again. That case matters because an implementation that treated every nonzero mode as "only the listed keys" would pass the first two checks and fail this one.

The search condition needs a different check, because it travels under a root name. With mode 1 and the items SearchID and TrackIDList, the root name SearchRecPicFileParam is itself not in the list. It must still be written, since the wrapper is added around the record and is not one of its keys. The expected text is {"SearchRecPicFileParam":{"SearchID":"s","TrackIDList":[101,201]}}. Here I call StructToJSONString directly, because the helper compares the record without its root and could not show this.

The result is the interesting case for nesting. The filter is a base of each record, so the result, its match and the time span inside the match each hold their own. I give the result mode 1 with numOfMatches and matchList, the match mode 1 with trackID and timeSpan, and the time span mode 0 with CarType and IllegalType. If the outer list were applied to the match as well, trackID and timeSpan would disappear, because neither is in the result's items. The expected match is therefore {"trackID":3,"timeSpan":{"StartTime":"a","EndTime":"","LaneNumber":0}}, which shows all three filters at work without one leaking into another.

I considered calling isIgnored directly, which would be shorter. That would test the filter class and not whether these records consult it, and the second question is the one that belongs here. I also considered adding filter settings to the existing write tests, but those state what a record writes by default, and mixing the two would blur what a failure means. Separate tests beside the matching write checks read better.

I keep the expectations to what the filter's declaration promises. All items use the record's own spelling of the keys, because whether the filter ignores letter case is not something I want to settle by accident. I also leave out a mode 1 list that matches no key at all, since whether the direct printer gives an empty object or an empty text there still has to be checked.

@@ -18,6 +18,15 @@
     const char* value;  // JSON value under "maxSearchTimespans"
     int expected;
 };
+
+// Compares what a record writes without its root against `expected`, through both writers: the tree
+// of toJson and the text printed straight from the record. Each consults the key filter itself.
+template <class T>
+::testing::AssertionResult WritesJson(const T& record, const std::string& expected) {
+    ::testing::AssertionResult fromTree = sbtest::JsonEquals(sbtest::writeJson(record), expected);
+    if (!fromTree) return fromTree << " (toJson)";
+    return sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected) << " (printJson)";
+}
 
 }  // namespace
 
@@ -63,6 +72,26 @@
     EXPECT_EQ(again.maxConcurrentSearches, 0);
 }
 
+TEST(MediaSearch, ProfileFilterSelectsOrLeavesOutItsKeys) {
+    protocol::CMSearchProfile profile;
+    profile.searchProfile = "p";
+    profile.maxSearchTracks = 2;
+    profile.maxSearchTimeout = 6;
+    // Listed in reverse: the filter picks keys, the record keeps its own order.
+    profile.items = {"maxSearchTimeout", "searchProfile"};
+    profile.mode = 1;
+    EXPECT_TRUE(WritesJson(profile, R"({"searchProfile":"p","maxSearchTimeout":6})"));
+    profile.mode = 0;
+    EXPECT_TRUE(WritesJson(profile,
+        R"({"textSearch":"","maxSearchTimespans":0,"maxSearchTracks":2,"maxSearchSources":0,)"
+        R"("maxSearchMetadatas":0,"maxSearchMatchResults":0,"maxConcurrentSearches":0})"));
+    // Any other mode filters nothing, although the list still names two keys.
+    profile.mode = 2;
+    EXPECT_TRUE(WritesJson(profile,
+        R"({"searchProfile":"p","textSearch":"","maxSearchTimespans":0,"maxSearchTracks":2,"maxSearchSources":0,)"
+        R"("maxSearchMetadatas":0,"maxSearchMatchResults":0,"maxSearchTimeout":6,"maxConcurrentSearches":0})"));
+}
+
 TEST(MediaSearch, SearchConditionWritesEveryKeyUnderItsRoot) {
     protocol::SearchRecPicFileParam fresh;
     // StructToJSONString wraps the document in its root name, while sbtest::writeJson, used
@@ -90,6 +119,17 @@
         R"("Metadata":""})"));
 }
 
+TEST(MediaSearch, SearchConditionFilterSparesTheRoot) {
+    protocol::SearchRecPicFileParam param;
+    param.searchID = "s";
+    param.trackIDList = {101, 201};
+    param.mode = 1;
+    param.items = {"SearchID", "TrackIDList"};
+    // The root name is not listed, yet it is written: it wraps the record and is not one of its keys.
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(param),
+        R"({"SearchRecPicFileParam":{"SearchID":"s","TrackIDList":[101,201]}})"));
+}
+
 TEST(MediaSearch, SearchConditionListsTakeEachItemAndAreEmptiedByEveryRead) {
     protocol::SearchRecPicFileParam param;
     sbtest::readJson(param, R"({"TrackIDList":[1,"2",3,true],"ContentTypeList":["a",5],)"
@@ -172,3 +212,20 @@
         R"("IllegalType":""},"mediaSegmentDescriptor":{"contenType":"","codecType":"","rateType":"",)"
         R"("playbackURI":"","name":"n","size":9},"metadataMatches":{"metadataDescriptor":""}}]})"));
 }
+
+TEST(MediaSearch, ResultAndItsNestedRecordsFilterSeparately) {
+    protocol::CMSearchResult result;
+    result.numOfMatches = 1;
+    result.mode = 1;
+    result.items = {"numOfMatches", "matchList"};
+    result.matchList.emplace_back();
+    // The result's list names none of the match's keys; the match goes by its own list alone.
+    protocol::SearchMatchItem& match = result.matchList[0];
+    match.trackID = 3;
+    match.mode = 1;
+    match.items = {"trackID", "timeSpan"};
+    match.timeSpan.startTime = "a";
+    match.timeSpan.items = {"CarType", "IllegalType"};
+    EXPECT_TRUE(WritesJson(result,
+        R"({"numOfMatches":1,"matchList":[{"trackID":3,"timeSpan":{"StartTime":"a","EndTime":"","LaneNumber":0}}]})"));
+}
